The live chunker tests state one kind of expectation in several ways. Some compare converted chunks with a spelled-out vector type, others only ask whether the result is empty, so a failure there does not say which chunk came out. The test for the first chunk after enabling works out the expected end with its own boundary arithmetic. Please make these checks read alike and show the sequence number, start and length of unexpected chunks. The enabling cases should state their expected chunks outright. No existing check may get weaker, and the chunker itself stays as it is.

These tests ask the same question again and again: which chunks does this call return, described by sequence number, start and length? The answer is written in three forms. When chunks are expected, the test calls `spans()` and compares the result with a parenthesised `std::vector<Span>{...}`. When none are expected, it wraps `.empty()` in `EXPECT_TRUE`. The test for enabling at various positions picks fields out of `chunks[0]` and does arithmetic on them.

The first form is noisy rather than wrong. Each such line repeats the conversion, the type name and an extra pair of parentheses, which are there because the preprocessor would otherwise split the braced list at its commas. The numbers that matter sit at the end of the line.

The second form loses information. If `chunker.flush()` returned a chunk where none is due, GoogleTest would print that `chunker.flush().empty()` is false and nothing more. In the flush test, the interesting fact would be whether the surplus chunk is the old one from 100 again or a new one from 130. The file already has a `PrintTo` for `Span`, but the `.empty()` checks never reach it.

The third form is the one I most want to change. The expected end of the first chunk is `(c.firstStart / 4000 + 1) * 4000`, which is a small copy of the rule under test. A reader has to evaluate it to learn what a case expects, and an error in the understanding of boundaries could sit in the formula just as well as in the chunker. The test also ignores the chunk's sequence number and any chunk after the first.

So I want one comparison that takes the returned chunks and the expected spans, and I want it used for the empty results too. I make it a function, `chunksAre`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The conversion loop from `spans()` moves into it, and because every comparison goes through the new function, `spans()` has no remaining purpose.

A `void` helper with an `EXPECT_EQ` inside would be shorter, but GoogleTest would then report each failure at the line in the helper, and the flush test alone has several checks that would look the same. With an `AssertionResult`, the macro stays in the test body, so the failure names the right line and quotes the call. It also lets the loop over the enabling cases stream the position into the message.

Another option is an alias for `std::vector<Span>`, keeping `EXPECT_EQ`. That shortens the type name, but each check still needs the conversion call and the protective parentheses. With a function parameter of type `const std::vector<Span>&`, a plain braced list is enough, since its commas lie inside the parentheses of the call. An empty pair of braces gives an empty vector, so "no chunks" is written the same way as any other expectation.

The failure message has to be at least as good as the one from `EXPECT_EQ`. I build it with `::testing::PrintToString` on both vectors, which finds the existing `PrintTo` through argument-dependent lookup. If the third `flush()` in the flush test wrongly returned the partial chunk again, the present line would only report false instead of true. The new line would add "got { {seq 1, start 100, length 30} }, expected {}", which tells me at once that the pending samples were not cleared.

For the enabling cases, I put the full list of chunks that the push of 8000 samples returns into the table. Take the position 4001. Today the table holds 4016, the formula gives (4016 / 4000 + 1) * 4000 = 8000, and the test checks that the first chunk starts at 4016 and ends at 8000. In the new table the case reads `{0, 4016, 3984}` followed by `{1, 8000, 4000}`. The first span has the same start and the same end, since 4016 + 3984 = 8000. The second follows because the position ends at 12001, just past the boundary at 12000.

The position 3999 is the odd one out and needs its comment. The start rounds up to 4000, which is itself a boundary, so the first chunk is the full range from 4000 to 8000. The push ends at 11999, one sample before the next boundary, and therefore only one chunk is returned. The case at 0 is the opposite edge: its push ends at exactly 8000, and the second chunk is complete at that point, so both are listed. I explain this in the comment, because the differing number of chunks would otherwise look like a slip.

The new comparison is stronger than the three assertions it replaces. A vector with one or two expected spans cannot equal an empty result, so the separate `ASSERT_FALSE(chunks.empty())` is no longer needed, and nothing indexes into the result any more. The start and the end of the first chunk are still fixed by start and length. In addition, each case now pins the sequence number 0 for the first chunk and whatever chunk follows it. That fits the chunker's contract, which returns completed chunks in order and numbers them from 0.

The test for later chunks still needs its `chunks` variable, because it goes on to check `startMs()` on the three elements. I change only the two span comparisons there and keep the `startMs()` and `position()` checks. In the 16-bit conversion test, only the check that two silent samples complete no chunk changes form, and the comparison of the samples remains a direct one, since a `Span` does not carry audio.

The remaining replacements are mechanical, and I have to be careful that the order of calls does not move. A push or flush can change the state of the chunker, so every call must stay in its place and run exactly once. `chunksAre` takes the returned vector by reference and is passed the call expression directly, so each call is still evaluated one time. The `setEnabled` calls in the off-and-on test and their comments stay where they are.

What the tests pin down is otherwise unchanged: the flushed partial chunk appears once, a count of zero or less adds nothing, and a dropped partial chunk uses up no number. No new header is needed, because the assertion types and `PrintToString` come with `gtest/gtest.h`. I change nothing in the chunker, so a failure after this work would point to a wrong number in the table, most likely in one of the second chunks that I derive from the position plus 8000.

@@ -29,12 +29,19 @@
     *os << "{seq " << span.seq << ", start " << span.startSample << ", length " << span.length << "}";
 }
 
-std::vector<Span> spans(const std::vector<Chunk>& chunks) {
-    std::vector<Span> result;
+// Whether `chunks` have the expected numbers, starts and lengths, in order. It is meant for
+// EXPECT_TRUE, which reports a failure at the line of the check; the message lists both sides.
+::testing::AssertionResult chunksAre(const std::vector<Chunk>& chunks,
+                                     const std::vector<Span>& expected) {
+    std::vector<Span> actual;
     for (const Chunk& chunk : chunks) {
-        result.push_back({chunk.seq, chunk.startSample, chunk.samples.size()});
+        actual.push_back({chunk.seq, chunk.startSample, chunk.samples.size()});
     }
-    return result;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 std::vector<float> ramp(std::size_t count) {
@@ -48,24 +55,27 @@
 TEST(LiveChunker, FirstChunkAfterEnablingStartsOnAWholeMillisecond) {
     struct Case {
         std::int64_t positionAtEnable;
-        std::int64_t firstStart;
+        std::vector<Span> chunks;  // completed by the 8000 samples after enabling
     };
     // The start is rounded up to a multiple of 16 samples, one millisecond here: 5 becomes 16 and
-    // 33 becomes 48, while 16 stays. From 3999 the start is 4000, itself a boundary, so the first
-    // chunk is a full one ending at 8000.
-    const Case cases[] = {{0, 0}, {5, 16}, {16, 16}, {32, 32}, {33, 48}, {3999, 4000}, {4001, 4016}};
+    // 33 becomes 48, while 16 stays. The first chunk ends on a chunk boundary, 4000 or 8000. From
+    // 3999 the start is 4000, itself a boundary, so the first chunk is a full one ending at 8000.
+    // That push stops at 11999, one sample short of a second chunk.
+    const Case cases[] = {
+        {0, {{0, 0, 4000}, {1, 4000, 4000}}},
+        {5, {{0, 16, 3984}, {1, 4000, 4000}}},
+        {16, {{0, 16, 3984}, {1, 4000, 4000}}},
+        {32, {{0, 32, 3968}, {1, 4000, 4000}}},
+        {33, {{0, 48, 3952}, {1, 4000, 4000}}},
+        {3999, {{0, 4000, 4000}}},
+        {4001, {{0, 4016, 3984}, {1, 8000, 4000}}},
+    };
     for (const Case& c : cases) {
         LiveChunker chunker(false);
-        EXPECT_TRUE(chunker.pushSilence(c.positionAtEnable).empty());
+        EXPECT_TRUE(chunksAre(chunker.pushSilence(c.positionAtEnable), {}));
         chunker.setEnabled(true);
-        // Enough to complete a chunk in each case: the latest start, 4016, needs the position to
-        // reach 8000, and it ends at 12001.
-        std::vector<Chunk> chunks = chunker.pushSilence(8000);
-        ASSERT_FALSE(chunks.empty()) << c.positionAtEnable;
-        EXPECT_EQ(chunks[0].startSample, c.firstStart) << c.positionAtEnable;
-        EXPECT_EQ(chunks[0].startSample + static_cast<std::int64_t>(chunks[0].samples.size()),
-                  (c.firstStart / 4000 + 1) * 4000)
-            << "the first chunk ends on a chunk boundary, enabled at " << c.positionAtEnable;
+        EXPECT_TRUE(chunksAre(chunker.pushSilence(8000), c.chunks))
+            << "enabled at " << c.positionAtEnable;
     }
 }
 
@@ -76,12 +86,12 @@
     std::vector<Chunk> chunks = chunker.push(ramp(12000));
     // Enabled at 5, the chunker skips the samples up to 16, so the first chunk holds 4000 - 16 =
     // 3984. The position ends at 12005, which leaves 5 samples for flush().
-    EXPECT_EQ(spans(chunks), (std::vector<Span>{{0, 16, 3984}, {1, 4000, 4000}, {2, 8000, 4000}}));
+    EXPECT_TRUE(chunksAre(chunks, {{0, 16, 3984}, {1, 4000, 4000}, {2, 8000, 4000}}));
     EXPECT_EQ(chunks[0].startMs(), 1);
     EXPECT_EQ(chunks[1].startMs(), 250);
     EXPECT_EQ(chunks[2].startMs(), 500);
     EXPECT_EQ(chunker.position(), 12005);
-    EXPECT_EQ(spans(chunker.flush()), (std::vector<Span>{{3, 12000, 5}}));
+    EXPECT_TRUE(chunksAre(chunker.flush(), {{3, 12000, 5}}));
 }
 
 TEST(LiveChunker, PiecesOfAnySizeGiveTheSameChunks) {
@@ -107,7 +117,7 @@
     LiveChunker chunker(true, 10);
     // Two silent samples and the eight pushed below fill exactly one chunk of 10, so silence and
     // audio must share a chunk.
-    EXPECT_TRUE(chunker.pushSilence(2).empty());
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(2), {}));
     std::vector<Chunk> chunks =
         chunker.push(std::vector<float>{1.0f, 2.0f, -1.0f, -5.0f, nan, 0.5f, -0.5f, 0.25f});
     ASSERT_EQ(chunks.size(), 1u);
@@ -119,9 +129,9 @@
 
 TEST(LiveChunker, DisabledItOnlyCounts) {
     LiveChunker chunker(false);
-    EXPECT_TRUE(chunker.push(ramp(9000)).empty());
-    EXPECT_TRUE(chunker.pushSilence(9000).empty());
-    EXPECT_TRUE(chunker.flush().empty());
+    EXPECT_TRUE(chunksAre(chunker.push(ramp(9000)), {}));
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(9000), {}));
+    EXPECT_TRUE(chunksAre(chunker.flush(), {}));
     EXPECT_EQ(chunker.position(), 18000);
     EXPECT_EQ(chunker.nextSeq(), 0);
 }
@@ -131,35 +141,35 @@
     chunker.push(ramp(30));
     // A negative count must not move the position back; it stays at 30 below.
     for (std::int64_t count : {0, -1, -100}) {
-        EXPECT_TRUE(chunker.pushSilence(count).empty());
+        EXPECT_TRUE(chunksAre(chunker.pushSilence(count), {}));
     }
-    EXPECT_TRUE(chunker.push({}).empty());
+    EXPECT_TRUE(chunksAre(chunker.push({}), {}));
     EXPECT_EQ(chunker.position(), 30);
-    EXPECT_EQ(spans(chunker.flush()), (std::vector<Span>{{0, 0, 30}}));
+    EXPECT_TRUE(chunksAre(chunker.flush(), {{0, 0, 30}}));
 }
 
 TEST(LiveChunker, FlushEmitsThePartialChunkOnce) {
     LiveChunker chunker(true, 100);
-    EXPECT_TRUE(chunker.flush().empty());
+    EXPECT_TRUE(chunksAre(chunker.flush(), {}));
     chunker.pushSilence(130);
     // The push crossed the boundary at 100 and already returned chunk 0, so flush() has only
     // samples 100 to 130 left, under number 1.
-    EXPECT_EQ(spans(chunker.flush()), (std::vector<Span>{{1, 100, 30}}));
-    EXPECT_TRUE(chunker.flush().empty());
+    EXPECT_TRUE(chunksAre(chunker.flush(), {{1, 100, 30}}));
+    EXPECT_TRUE(chunksAre(chunker.flush(), {}));
     // The next chunk starts where the flushed one ended and runs to the next boundary.
-    EXPECT_EQ(spans(chunker.pushSilence(100)), (std::vector<Span>{{2, 130, 70}}));
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(100), {{2, 130, 70}}));
 }
 
 TEST(LiveChunker, SequenceNumbersKeepRisingAcrossOffAndOn) {
     LiveChunker chunker(true, 100);
-    EXPECT_EQ(spans(chunker.pushSilence(250)), (std::vector<Span>{{0, 0, 100}, {1, 100, 100}}));
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(250), {{0, 0, 100}, {1, 100, 100}}));
     chunker.setEnabled(true);   // no change: the partial chunk stays
     chunker.setEnabled(false);  // drops the partial chunk
-    EXPECT_TRUE(chunker.pushSilence(100).empty());
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(100), {}));
     chunker.setEnabled(true);  // at 350, rounded up to 352
     // The dropped partial chunk, samples 200 to 250, never used up a number, so numbering resumes
     // at 2. The push ends at 350 + 150 = 500, giving 400 - 352 = 48 samples and then a full 100.
-    EXPECT_EQ(spans(chunker.pushSilence(150)), (std::vector<Span>{{2, 352, 48}, {3, 400, 100}}));
+    EXPECT_TRUE(chunksAre(chunker.pushSilence(150), {{2, 352, 48}, {3, 400, 100}}));
     EXPECT_EQ(chunker.nextSeq(), 4);
 }
 
